The accessibility tests check that a selector which follows another one announces its new value, but they say nothing of what a screen reader hears when the lock moves. Locking makes one selector unavailable and frees the one held before. If either change stopped being announced, a blind player would not learn which selector can still be changed, and no test would fail. Please check those announcements for every move of the lock, and check that such a move announces no new value. The value announcements should also cover the combinations of lock and changed selector that are still missing.

The update handler in this test is the point where everything the toolkit tells an assistive tool passes through. At present `recordValueChange` looks at one event type, `QAccessible::ValueChanged`, and ignores every other. The list it fills can therefore answer only one question: which values were announced, and in what order.

That is half of what the window has to tell. The lock in this dialog is the one disabled selector, so moving it changes the availability of up to two selectors. A sighted player sees one selector turn grey and another become usable. A screen reader learns the same thing from a state change event, and a reader that is not told may go on offering a selector that no longer accepts input.

Take a concrete move: the score key is locked and the player activates the lock of the degree. The toolkit should send one state change for the score key selector, which is free again, and one for the degree selector, which is now held. With the present handler both arrive as `StateChanged`, fail the type comparison and are dropped, so the list stays empty. A test could not tell a correct announcement from a missing one.

I want the handler to keep both kinds, so the record needs an event type beside the object and the text. One list with a type field seems better than a second list with a second handler. The toolkit takes a single update handler at a time, and the clean-up then has one thing to empty.

State changes need a filter, because the same event type also reports things such as focus or activation. `changedStates().disabled` picks out the ones about availability. That flag says only that the disabled state has changed, and not which way it went. The direction has to come from the interface, so the handler reads `state().disabled` while the event is being delivered and stores either "unavailable" or "available". Reading it later would be weaker, since a later look shows only the final state and not what a reader would find when it reacts to the event.

The loop that turns recorded objects into selector names sits inside `followerAnnouncesItsValue` today. Both tests need it, so I move it into a helper, `announcedOf`, which takes the probe and the event type. It keeps the form the existing comparison uses, the selector's name, an equals sign and the text. The follower test then asks for `ValueChanged` and compares with the same expected list as before, including the order in which the follower comes first.

For the new test I go through the lock button's own accessible action rather than calling `setEnabled` on a selector. Calling it directly would only prove that the toolkit reports its own property. The action is what a screen reader's "activate" command uses, so it exercises the dialog's handling of the lock as well. The earlier lock is set with a mouse click before the handler is installed, so that its announcements do not mix with those under test.

The rows come from two nested loops over the previous lock, including none, and the button that is activated. I leave out the rows in which both are the same selector, because there the lock does not move and no availability has to change. That leaves nine moves: three from the unlocked window and six between two different locks.

The expected list follows from the two numbers in each row. The selector of the activated button becomes unavailable, and the previously locked one, if there was one, becomes available. For the move from score key to degree, that gives "score key=available" and "degree=unavailable". From the unlocked window to the instrument key, it gives only "instrument key=unavailable". A selector that stays free must not appear at all, and a change that is announced twice must fail, so I compare whole lists rather than look for single entries.

I do not pin the order of the two entries. Whether the dialog frees the old selector first or holds the new one first is a detail of how it visits its widgets, and a reader gets the same information either way. Sorting both lists removes that dependency without hiding a missing or repeated entry. The value test is different: its order follows from one change ending inside the other, and there the order stays pinned.

The same test can say something about values. Moving the lock should leave the selected entries alone, so `ValueChanged` must yield an empty list for the selectors. I check this after waiting for the check mark, because the button's release comes a moment after the press. An announcement sent during the release would then be caught too.

The value table also has holes. Its last rows lock the degree while the score key changes, and lock the score key while the instrument key changes. The opposite choices under those locks, and a degree change under the instrument lock, are missing. The reference model gives a follower for each of them, so they are valid user actions and deserve a row.

Their expected values follow from the relation that the instrument key is the score key plus the degree, modulo 12. The dialog opens at G, 5, G, which probably has to stay the basis of the whole table. With the instrument key held at G, degree 6 moves the score key to F, so the test expects "score key=F" and then "degree=6". With the degree held at 5, instrument key A brings the score key to A. With the score key held at G, degree 1 brings the instrument key to C.

Finally, the conditions for running stay those of the value test. The new test skips on the offscreen platform, which has no accessibility bridge, and fails with a message if accessibility cannot be switched on in a real window. The class comment lists what the tests cover, so it has to mention the selectors that a moving lock holds and frees. The comment above the recorder has to speak of availability as well as values.

@@ -45,25 +45,51 @@
     return dialog.findChild<QLabel *>(names[selector]);
 }
 
-// The value changes the toolkit announces, in order, while installed. With
-// a handler installed the toolkit hands every event to it instead of to the
-// platform's bridge, so nothing here depends on a screen reader running.
-struct ValueChange
+// What the toolkit announces of values and of availability, in order, while
+// installed. With a handler installed the toolkit hands every event to it
+// instead of to the platform's bridge, so nothing here depends on a screen
+// reader running.
+struct Announcement
 {
     QObject *object;
-    QString value;
+    QAccessible::Event type;
+    QString text;
 };
-std::vector<ValueChange> &valueChanges()
-{
-    static std::vector<ValueChange> changes;
-    return changes;
-}
-
-void recordValueChange(QAccessibleEvent *event)
-{
-    if (event->type() == QAccessible::ValueChanged)
-        valueChanges().push_back(
-            {event->object(), static_cast<QAccessibleValueChangeEvent *>(event)->value().toString()});
+std::vector<Announcement> &announcements()
+{
+    static std::vector<Announcement> recorded;
+    return recorded;
+}
+
+void recordAnnouncement(QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::ValueChanged) {
+        announcements().push_back({event->object(), event->type(),
+                                   static_cast<QAccessibleValueChangeEvent *>(event)->value().toString()});
+    } else if (event->type() == QAccessible::StateChanged
+               && static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().disabled) {
+        // The event tells that the state changed, not which way; a reader
+        // asks the interface for that, and so does this.
+        const bool disabled = event->accessibleInterface()->state().disabled;
+        announcements().push_back({event->object(), event->type(),
+                                   QString::fromLatin1(disabled ? "unavailable" : "available")});
+    }
+}
+
+// The recorded announcements of one type about the three selectors, in
+// order, each as the selector's name, an equals sign and the text.
+QStringList announcedOf(const DialogProbe &w, QAccessible::Event type)
+{
+    QStringList announced;
+    for (const Announcement &announcement : announcements()) {
+        if (announcement.type != type)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            if (announcement.object == w.selectors[i])
+                announced.append(QString::fromLatin1(selectorNames[i]) + '=' + announcement.text);
+        }
+    }
+    return announced;
 }
 
 // Switches the toolkit's bridge on as an assistive tool would: on Windows by
@@ -85,7 +111,8 @@
 // What a screen reader is told of the window, through the toolkit's
 // accessibility interfaces: on Windows these become UI Automation, on Linux
 // AT-SPI. Names and relations, the lock buttons' own action, the states of a
-// lock, and the value change of a selector that follows.
+// lock, the value change of a selector that follows, and the change of the
+// selectors that a moving lock holds and frees.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -103,12 +130,14 @@
     void lockActionMovesAMisplacedCheck();
     void followerAnnouncesItsValue_data();
     void followerAnnouncesItsValue();
+    void movingLockAnnouncesAvailability_data();
+    void movingLockAnnouncesAvailability();
 };
 
 void TestAccessibility::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
-    valueChanges().clear();
+    announcements().clear();
 }
 
 void TestAccessibility::selectorsNamedByTheirLabels_data()
@@ -318,6 +347,12 @@
         << int(Degree) << int(ScoreKey) << "B" << int(InstrumentKey) << "B";
     QTest::newRow("score key locked, instrument key C")
         << int(ScoreKey) << int(InstrumentKey) << "C" << int(Degree) << "1";
+    QTest::newRow("instrument locked, degree 6")
+        << int(InstrumentKey) << int(Degree) << "6" << int(ScoreKey) << "F";
+    QTest::newRow("degree locked, instrument key A")
+        << int(Degree) << int(InstrumentKey) << "A" << int(ScoreKey) << "A";
+    QTest::newRow("score key locked, degree 1")
+        << int(ScoreKey) << int(Degree) << "1" << int(InstrumentKey) << "C";
 }
 
 // A screen reader speaks what changes in the focused control; the one that
@@ -340,23 +375,69 @@
     QVERIFY2(accessibilityActivated(dialog), "no assistive technology could switch accessibility on");
     if (lock != NoLock)
         emit w.buttons[lock]->pressed();
-    QAccessible::installUpdateHandler(recordValueChange);
+    QAccessible::installUpdateHandler(recordAnnouncement);
 
     w.pick(changed, name);
 
     QCOMPARE(w.texts().at(follower), followerValue);
-    QStringList announced;
-    for (const ValueChange &change : valueChanges()) {
-        for (int i = 0; i < 3; ++i) {
-            if (change.object == w.selectors[i])
-                announced.append(QString::fromLatin1(selectorNames[i]) + '=' + change.value);
-        }
-    }
+    const QStringList announced = announcedOf(w, QAccessible::ValueChanged);
     // The follower's own change ends inside the user's, so it is told first.
     const QStringList expected = {QString::fromLatin1(selectorNames[follower]) + '=' + followerValue,
                                   QString::fromLatin1(selectorNames[changed]) + '=' + name};
     QCOMPARE(announced, expected);
 }
 
+void TestAccessibility::movingLockAnnouncesAvailability_data()
+{
+    QTest::addColumn<int>("lockBefore");
+    QTest::addColumn<int>("press");
+    for (int before = NoLock; before <= InstrumentKey; ++before) {
+        for (int press = ScoreKey; press <= InstrumentKey; ++press) {
+            if (press == before)
+                continue; // the lock does not move
+            QTest::addRow("%s locked, lock moves to %s",
+                          before == NoLock ? "nothing" : selectorNames[before], selectorNames[press])
+                << before << press;
+        }
+    }
+}
+
+// Moving the lock greys one selector out and frees the one held before. A
+// screen reader is told of both, once each, and of nothing else: the third
+// selector stays free, and no value changes.
+void TestAccessibility::movingLockAnnouncesAvailability()
+{
+    QFETCH(int, lockBefore);
+    QFETCH(int, press);
+
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        QSKIP("the offscreen platform has no accessibility bridge; the runs in real windows check this");
+    Dialog dialog;
+    DialogProbe w(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(accessibilityActivated(dialog), "no assistive technology could switch accessibility on");
+    if (lockBefore != NoLock)
+        QTest::mouseClick(w.buttons[lockBefore], Qt::LeftButton, {}, w.buttons[lockBefore]->rect().center());
+    QCOMPARE(w.lock(), lockBefore);
+    QAccessible::installUpdateHandler(recordAnnouncement);
+
+    accessible(w.buttons[press])->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+
+    QCOMPARE(w.lock(), press);
+    // Wait for the release too, so that nothing it might announce is missed.
+    QTRY_COMPARE(w.checkedButton(), press);
+
+    QStringList expected = {QString::fromLatin1(selectorNames[press]) + "=unavailable"};
+    if (lockBefore != NoLock)
+        expected.append(QString::fromLatin1(selectorNames[lockBefore]) + "=available");
+    // Which of the two is told first makes no difference to a reader.
+    QStringList announced = announcedOf(w, QAccessible::StateChanged);
+    expected.sort();
+    announced.sort();
+    QCOMPARE(announced, expected);
+    QCOMPARE(announcedOf(w, QAccessible::ValueChanged), QStringList());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
